In the numbered step indicator, a screen reader user hears a step's name but not whether that step is completed, current or still to come. Expose each numbered step's state to assistive technology, and keep it right when the current index changes.

The numbered style builds one `HvStepNode` per step and passes it the label, or an empty string when there is none. Nothing in that loop tells assistive technology how the step relates to the current index. When the index changes, the loop over `m_nodes` calls `updateGeometry` and `update`, which refresh only the layout and the drawing. Progress is therefore probably conveyed by painting alone, although `stateAt` already sorts a step into completed, current or upcoming.

I put the state into the accessible description and leave the accessible name alone. Existing tests expect the name of a labelled step to be its label, for example "System", and a name that changes with progress would also make the button harder to identify. A small function next to `stateAt` turns a `StepState` into a translatable phrase through `HvStepIndicator::tr`. Both the construction loop and the refresh loop call it with `stepState(i)`, so the wording cannot drift between them. The refresh loop now needs the step's position, so it iterates by index.

Take four steps with current index 1. Today the accessible descriptions are all empty, and they stay empty after a move to index 2. With the change, the steps start as "Completed", "Current step", "Upcoming" and "Upcoming". After the move they read "Completed", "Completed", "Current step" and "Upcoming". The description switches as soon as the index does and does not wait for the glide, because a blend between two states has no sensible spoken form.

A current index of 4 with four steps makes every step "Completed", and a negative index makes every step "Upcoming", since `stateAt` only compares the two numbers. The phrases are new translatable strings, so they appear in English until a translation exists. A test should pin the descriptions after construction, after a forward and a backward move, and with the index past the last step. It should also check that the accessible names stay as they are.

@@ -42,6 +42,20 @@
     if (step == current)
         return HvStepIndicator::StepState::current;
     return HvStepIndicator::StepState::upcoming;
+}
+
+// The state in words, for assistive technology, which cannot see the circle's colour or glyph.
+QString stateDescription(HvStepIndicator::StepState state)
+{
+    switch (state) {
+    case HvStepIndicator::StepState::completed:
+        return HvStepIndicator::tr("Completed");
+    case HvStepIndicator::StepState::current:
+        return HvStepIndicator::tr("Current step");
+    case HvStepIndicator::StepState::upcoming:
+        return HvStepIndicator::tr("Upcoming");
+    }
+    return {};
 }
 
 } // namespace
@@ -133,6 +147,7 @@
         }
         // A missing label gives an empty string and a circle-only node; extra labels are ignored.
         auto *node = new HvStepNode(this, i, i < m_labels.size() ? m_labels.at(i) : QString());
+        node->setAccessibleDescription(stateDescription(stepState(i)));
         // Without onSelect every node is disabled and cannot be clicked.
         node->setEnabled(bool(m_onSelect));
         connect(node, &QAbstractButton::clicked, this, [this, i] {
@@ -164,7 +179,10 @@
     update();
     for (QWidget *child : std::as_const(m_connectors))
         child->update();
-    for (QAbstractButton *node : std::as_const(m_nodes)) {
+    for (int i = 0; i < m_nodes.size(); ++i) {
+        QAbstractButton *node = m_nodes.at(i);
+        // The description names the new state at once; only the colours glide.
+        node->setAccessibleDescription(stateDescription(stepState(i)));
         node->updateGeometry();
         node->update();
     }
